Saving a sub-account in WybKontaCtrl can leave bad data in the account editor's sub-account list. If the chosen liability is not among the liabilities the form holds, the new row silently gets the name of whichever liability is current. If copying the values fails part way, the half-filled row stays open in the list, where a second attempt to save may keep it.

A save whose liability cannot be found should stop with a clear error and open no row in the list. A save that fails while the values are being copied should discard the row it opened. Successful saves should behave as they do now.

commit posts the working copy, opens a row of lista_ with Append or Edit, calls writeDS and then sets the modal result to 1. The existing comment promises that a failure before the row is opened leaves the list untouched. It says nothing about a failure afterwards, and there the code has two weaknesses, both of which end in a wrong row in the list.

The first weakness is in writeDS. It calls z.locate for the chosen ID_ZOBOW and ignores the result, then copies PELNANAZWA from the current row of the query into NAZ_ZOBOW. StreamDB::locate returns a bool, and the Locate of the dataset layer is documented to keep its position when nothing matches. Suppose the liabilities' cursor stands on ID_ZOBOW 3 and the copy holds ID_ZOBOW 7, which the query does not contain. At present locate returns false, NAZ_ZOBOW receives the name belonging to liability 3, and commit still reports success. Nothing tells the operator that the name belongs to another liability.

The second weakness is that any exception from writeDS passes straight through commit after the row is already open. SetModalResult(1) is not reached, so the dialog most likely stays on the screen while lista_ is still in insert state with only some of its fields filled. If the operator presses save again, Append is called on a dataset that already has a pending row. CheckBrowseMode is documented to post a pending edit, and Append probably goes through it, so the half-filled row would be kept and a second one started.

I want the missing liability detected before the list is touched, because it is a condition that can be checked in advance. The lookup therefore moves out of writeDS into commit, between e.Post() and the opening of the row, and a false result raises an error. With the values above, commit now throws with a text that starts "Brak zobowiązania 7 na liście zobowiązań", lista_ gets no Append, and the modal result is not set. When liability 7 is present, the cursor lands on it and writeDS reads its name from the current row.

I considered passing the name to writeDS as an argument, but writeDS is declared in the class header without parameters, and this work should stay within one file. Leaving the lookup in writeDS and relying only on cancelling would also work, but it would open and discard a row for a condition known beforehand. A small function in the unnamed namespace does the positioning and the check, and writeDS only needs a comment saying that the cursor is already in place.

The error is a VKEDefault, the type that guardAsDefault itself raises. Because it is thrown inside the guarded body of commit, it is caught there and comes out as a VKEDefault again, with the signature of commit appended to the message. The operator therefore sees it in the same form as any other failure in this method.

For failures during the copying, commit wraps writeDS alone in a try block, cancels lista_ and rethrows. I catch everything and not just core::Exception, since a standard library exception leaves the row open just the same. Append and Edit stay outside the try block on purpose: if opening the row fails because an earlier pending row cannot be posted, cancelling would throw away work that this dialog did not start. Cancel suits both branches, as it drops a row being inserted and restores one being edited. On success no Cancel runs and the row is still open when the dialog ends, which the code that shows the dialog probably relies on.

A test should pin three cases. With a liability that exists, the list row is open after saving, NAZ_ZOBOW holds the right name and the modal result is 1. With an ID_ZOBOW that the query lacks, saving throws, the list is still in browse state and its row count is unchanged. With a list that lacks one of the fields writeDS fills, saving throws and no row in insert state remains, so a repeated attempt does not add rows either.

@@ -3,9 +3,12 @@
  * account editor's sub-account list. setDS has to run before showModal, because it remembers the
  * list and builds the working copy. The save button calls commit, which completes the copy, opens
  * a row of the list and lets writeDS carry the values over. Until then no field of the list is
- * written.
+ * written. A liability that cannot be found stops commit before the row is opened, and a failure
+ * of writeDS cancels the opened row, so neither leaves a half-filled row in the list.
  */
 #include "obgui/EDYCJA/CTRL/WybKontaCtrl.h"
+
+#include <string>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -20,6 +23,15 @@
 
 namespace {
 const char* const wybKontaZrodlo = "konta\\EDYCJA\\CTRL\\WybKontaCtrl";
+
+// Moves the cursor of the liabilities to the given one. A failed locate keeps the cursor where it
+// was, on some other liability, so it has to end in an error and not in that liability's name.
+void ustawZobowiazanie(mng::StreamDB& zobowiazania, int idZobow) {
+    if (zobowiazania.locate("ID_ZOBOW", core::Variant(idZobow)))
+        return;
+    const std::string tekst = "Brak zobowiązania " + std::to_string(idZobow) + " na liście zobowiązań";
+    throw mng::VKEDefault(tekst, tekst, wybKontaZrodlo, "ustawZobowiazanie", __LINE__);
+}
 }
 
 WybKontaCtrl::WybKontaCtrl() : form_(std::make_unique<T_WybKontaKFRM>()) {
@@ -73,15 +85,24 @@
                             else
                                 e.FieldByName("DATA_DO").Clear();
                             e.Post();
-                            // The list row is opened only after the copy is posted, so a failure
-                            // above leaves the list untouched. writeDS needs the row in insert or
-                            // edit state; commit does not post it, so it is still open when the
-                            // dialog ends.
+                            ustawZobowiazanie(form_->zobowiazania(), e.FieldByName("ID_ZOBOW").AsInteger());
+                            // The list row is opened only after the copy is posted and the
+                            // liability is found, so a failure above leaves the list untouched.
+                            // writeDS needs the row in insert or edit state; commit does not post
+                            // it, so after a successful save it is still open when the dialog ends.
                             if (nowy_)
                                 lista_->Append();
                             else
                                 lista_->Edit();
-                            writeDS();
+                            // A half-filled row must not stay open: the next save could post it.
+                            // Opening the row is outside the try, because a failure there may
+                            // concern an earlier edit that is not ours to cancel.
+                            try {
+                                writeDS();
+                            } catch (...) {
+                                lista_->Cancel();
+                                throw;
+                            }
                             form_->SetModalResult(1);
                         });
 }
@@ -103,9 +124,8 @@
         else
             l.FieldByName("DATA_DO").SetAsDateTime(e.FieldByName("DATA_DO").AsDateTime());
         mng::StreamDB& z = form_->zobowiazania();
-        // The liability's name is read from the query's current row, so the cursor has to be moved
-        // to the chosen ID_ZOBOW first.
-        z.locate("ID_ZOBOW", core::Variant(e.FieldByName("ID_ZOBOW").AsInteger()));
+        // The liability's name is read from the query's current row; commit has already moved the
+        // cursor to the chosen ID_ZOBOW.
         l.FieldByName("NAZ_ZOBOW").SetAsString(z.fieldByName("PELNANAZWA").AsString());
     });
 }
